The scroll bar code in ScrollableGraphicPrimitive repeats several steps for the horizontal and the vertical axis: storing a scroll position, creating a bar on first need, and setting a bar's range and steps. The bar's own slot also repeats the compare, store and notify sequence that the primitive already offers, and settling undecided axes takes more branches than it needs. A correction to one copy can easily miss its twin. Please have each of these rules stated in one place, so that both axes stay in step. Positions, ranges, bar visibility and scroll events must stay exactly as they are.

The code handles two axes, and it does so mostly by writing each step twice. setScrollX() and setScrollY() have the same body except for the field. scrollHor() and scrollVer() differ in the field and the orientation. At the end of updateScrollBars(), the two blocks that set range, single step and page step differ in the bar and in whether they read a width or a height. None of these differences is a difference in the rule itself.

The cost appears when a rule changes. The single step of 24 is written once for d.horBar and once for d.verBar, and so is the qMax that keeps the maximum from going negative. The comments suffer as well: the reason for hiding a new bar stands in scrollHor() only, and the explanation of the largest value stands in the horizontal block only. Someone reading the vertical half has to find the other half to learn why the code is as it is.

The bar's slot is a different kind of repetition. slot_valueChanged() compares the value with the owner's position, stores it, and then calls the scroll event, once per orientation. The comment over scrollHorChanged() says that this function follows the same order as the bar's slot: compare, store, then notify. So the primitive already has a public entry for this sequence, and the slot spells it out again beside it.

For the paired steps I want small free functions in the file's anonymous namespace, which receive whatever differs between the axes as arguments. storeScroll() takes the position by reference, together with the value and the control. ensureBar() takes the bar pointer by reference, the orientation and the owner. setBarRange() takes a bar, the content extent and the room for it. Private member functions would need new declarations in the class header, and nothing here calls for touching the header.

Another route would be to group position, bar and flag into one struct per axis and loop over the two. That would be tidier in theory, but it reshapes the private class, and other code in the library probably reads those fields directly. It would also blur the places where the axes really do interact. Passing references gives one copy of each rule and leaves the data as it is.

storeScroll() keeps the early return for an equal value, writes the new one, and calls changed() only when there is a control. Take a stored scrollX of 0 and a call to setScrollX(95). Today d.scrollX becomes 95 and the control is told once, and a second call with 95 returns at the comparison. With the helper, both calls go the same way, because the reference refers to the same field. The one difference is that control() is now evaluated before the comparison, and it is a plain const accessor, so nothing should depend on that.

ensureBar() needs the pointer by reference, because the first call has to leave the new bar in the private part. Passed by value, the pointer there would stay null and every call would create another bar. The explicit hide() stays inside the creation branch, so a bar that is already on screen is not hidden when somebody merely asks for it. The demo page, for instance, sets a value through scrollVer() on an existing panel, and that has to go on returning the same widget in the state it is in.

For the ranges, the example in the present comment serves well: content 300 wide in a room of 183 gives a maximum of 117, a single step of 24 and a page step of 183. setBarRange(bar, 300, 183) calculates the same three values. With content of 150 in the same room the difference is -33, and qMax turns it into 0 both before and after. The vertical bar gets the same arithmetic with heights.

The order of the calls matters here, because setRange() can lower the current value and so emit valueChanged in the middle of updateScrollBars(). Suppose the horizontal bar stands at 117 and the content shrinks from 300 to 250 with 183 still available. The new maximum is 67, Qt moves the value to 67, and the slot carries it to the owner. I therefore keep the range first, then the steps, and the horizontal bar before the vertical one. The flag and view height for the second bar are also still read after the first bar is finished.

The two calls in updateScrollBars() stay behind d.horBarVisible and d.verBarVisible, without a null test. setHorScrollBarVisible() and setVerScrollBarVisible() run just before with the final decision, and as far as I know they create the bar whenever they are given true. A null test inside setBarRange() would suggest a state that should not occur, so I leave it out.

The block that settles the two needs can be shorter as well. At present it has one branch for a decided hor, one for a decided ver, and a last one that turns both into No. What follows only asks whether each value equals Yes, so Undecided and No already have the same effect there. It is enough to copy ver into an undecided hor, and otherwise copy hor into an undecided ver.

I check the cases by value. With hor Undecided and ver Yes, both versions end with Yes on both axes. With hor No and ver Undecided, both end with No on both. With both Undecided, the present code assigns No twice, while the short form leaves both as Undecided; the comparison with Yes is false either way, so no bar is wanted. When both are decided, neither version changes anything. The both-undecided case is the least obvious one, so it deserves a comment of its own next to the condition.

The slot then only chooses the axis and calls scrollHorChanged() or scrollVerChanged(). Both are public, and the grid's view primitive already calls them itself, so they are an established way in. An unchanged value still produces no event, and the position is still stored before the event runs. The null check on m_owner stays in front. The comment over scrollHorChanged() has to change with this, since it describes the slot as a parallel sequence and the slot will now pass through that function.

Since the behaviour is meant to stay put, the tests should pin it down on both axes. I would check that setting a bar's value moves the matching position and raises its event once, and that shrinking the content lowers a position beyond the new maximum. A new bar should start hidden, and repeated requests should return the same widget. For the decision, the pairs with one or two undecided axes are the ones to cover. Nothing here has been run yet, so the existing scroll primitive tests are the first thing to go through.

@@ -43,6 +43,39 @@
     return Undecided;
 }
 
+// Writes the position of one axis and tells the control, but only when the value is new.
+void storeScroll(int &position, int value, GraphicControl *control)
+{
+    if (position == value)
+        return;
+    position = value;
+    if (control)
+        control->changed();
+}
+
+// Creates the bar of one axis on first need and returns the same one afterwards.
+QScrollBar *ensureBar(GraphicPrimitiveScrollBar *&bar, Qt::Orientation orientation,
+                      ScrollableGraphicPrimitive *owner)
+{
+    if (!bar) {
+        bar = new GraphicPrimitiveScrollBar(orientation, owner);
+        // Hidden explicitly, since Qt would otherwise show the new child together with its parent.
+        // setScrollBarsPosition() shows it once it has its place.
+        bar->hide();
+    }
+    return bar;
+}
+
+// The largest value brings the content's end to the edge of the area: content of 300 in a room of
+// 183 gives 117. When the range shrinks below the current value, Qt lowers the value, and
+// valueChanged carries the new position to the owner.
+void setBarRange(QScrollBar *bar, int content, int room)
+{
+    bar->setRange(0, qMax(0, content - room));
+    bar->setSingleStep(24);
+    bar->setPageStep(room);
+}
+
 } // namespace
 
 ScrollableGraphicPrimitive::ScrollableGraphicPrimitive(GraphicControl *control)
@@ -148,26 +181,16 @@
 // called. Callers that need the event call it themselves, as scrollHorChanged() does.
 void ScrollableGraphicPrimitive::setScrollX(int value)
 {
-    ScrollableGraphicPrimitivePrivate &d = orv_d();
-    if (d.scrollX == value)
-        return;
-    d.scrollX = value;
-    if (control())
-        control()->changed();
+    storeScroll(orv_d().scrollX, value, control());
 }
 
 void ScrollableGraphicPrimitive::setScrollY(int value)
 {
-    ScrollableGraphicPrimitivePrivate &d = orv_d();
-    if (d.scrollY == value)
-        return;
-    d.scrollY = value;
-    if (control())
-        control()->changed();
-}
-
-// Same order as in the bar's slot: compare, store, then notify, so the event comes only for a real
-// change.
+    storeScroll(orv_d().scrollY, value, control());
+}
+
+// The bar's slot comes through here as well: compare, store, then notify, so the event comes only
+// for a real change.
 void ScrollableGraphicPrimitive::scrollHorChanged(int value)
 {
     if (value == scrollX())
@@ -186,24 +209,12 @@
 
 QScrollBar *ScrollableGraphicPrimitive::scrollHor()
 {
-    ScrollableGraphicPrimitivePrivate &d = orv_d();
-    if (!d.horBar) {
-        d.horBar = new GraphicPrimitiveScrollBar(Qt::Horizontal, this);
-        // Hidden explicitly, since Qt would otherwise show the new child together with its parent.
-        // setScrollBarsPosition() shows it once it has its place.
-        d.horBar->hide();
-    }
-    return d.horBar;
+    return ensureBar(orv_d().horBar, Qt::Horizontal, this);
 }
 
 QScrollBar *ScrollableGraphicPrimitive::scrollVer()
 {
-    ScrollableGraphicPrimitivePrivate &d = orv_d();
-    if (!d.verBar) {
-        d.verBar = new GraphicPrimitiveScrollBar(Qt::Vertical, this);
-        d.verBar->hide();
-    }
-    return d.verBar;
+    return ensureBar(orv_d().verBar, Qt::Vertical, this);
 }
 
 bool ScrollableGraphicPrimitive::isHorScrollBarVisible() const { return orv_d().horBarVisible; }
@@ -310,15 +321,11 @@
     // An undecided axis follows the decided one, and two undecided axes both do without. With 200
     // by 100 inside and bars of 17, content of 190 by 300 needs the vertical bar, which leaves 183
     // and so brings the horizontal one too. Content of 190 by 90 shows none.
-    if (hor != Undecided) {
-        if (ver == Undecided)
-            ver = hor;
-    } else if (ver != Undecided) {
+    // When both are undecided they stay so, which is enough, since only Yes gives a bar below.
+    if (hor == Undecided)
         hor = ver;
-    } else {
-        hor = No;
-        ver = No;
-    }
+    else if (ver == Undecided)
+        ver = hor;
     setHorScrollBarVisible(hor == Yes);
     setVerScrollBarVisible(ver == Yes);
 
@@ -326,19 +333,10 @@
 
     // Read only after the flags are set, since it subtracts the bars just decided on.
     const QRect bounded = boundedRect();
-    if (d.horBarVisible) {
-        // The largest value brings the content's end to the edge of the area: 300 wide in 183
-        // gives 117. When the range shrinks below the current value, Qt lowers the value, and
-        // valueChanged carries the new position to the owner.
-        d.horBar->setRange(0, qMax(0, d.viewSize.width() - bounded.width()));
-        d.horBar->setSingleStep(24);
-        d.horBar->setPageStep(bounded.width());
-    }
-    if (d.verBarVisible) {
-        d.verBar->setRange(0, qMax(0, d.viewSize.height() - bounded.height()));
-        d.verBar->setSingleStep(24);
-        d.verBar->setPageStep(bounded.height());
-    }
+    if (d.horBarVisible)
+        setBarRange(d.horBar, d.viewSize.width(), bounded.width());
+    if (d.verBarVisible)
+        setBarRange(d.verBar, d.viewSize.height(), bounded.height());
 }
 
 void ScrollableGraphicPrimitive::setScrollBarsPosition()
@@ -413,15 +411,10 @@
 {
     if (!m_owner)
         return;
-    if (orientation() == Qt::Horizontal) {
-        if (value != m_owner->scrollX()) {
-            m_owner->setScrollX(value);
-            m_owner->scrollXEvent(value);
-        }
-    } else if (value != m_owner->scrollY()) {
-        m_owner->setScrollY(value);
-        m_owner->scrollYEvent(value);
-    }
+    if (orientation() == Qt::Horizontal)
+        m_owner->scrollHorChanged(value);
+    else
+        m_owner->scrollVerChanged(value);
 }
 
 void GraphicPrimitiveScrollBar::mousePressEvent(QMouseEvent *e)
